The C test of the repository library mostly follows one directory resource, "res", through its normal life. Much of what the public header promises a C caller has no check behind it: the answers for a resource that does not exist, refused names, plain-file resources, sorted lists of several names, resources on a switched-off mount, when times are reset, and null or link-less use of the hash functions. The log check also cannot tell an equal line from a partial match. Please cover these promises, keep the existing checks as strict as they are, and leave the temporary directory empty afterwards.

The resource checks work on a repository that is its own single mount, and the listing part knows one directory named "res". They assert that listDirs_ returns a count of 1 with "res" in it and that listFiles_ returns a count of 0. Both are correct, but neither says much about the list functions: a list of one name is sorted whatever the library does, and a count of 0 does not show that a plain file is ever reported.

The header promises considerably more to a C caller. It fixes status 4 for a resource that is not found, a set of names that are refused, byte order for sorted lists, and the rule that a resource on a switched-off mount is out of reach but comes back. A C program has only these results to go by, because it cannot catch the library's exceptions. A changed result code would therefore hurt such a program without any warning, and this test is the natural place to pin the codes down.

I take every expected value from the header or from a check that already passes. Where the header leaves a result open, I assert less. For refused names, for example, it says that they are refused but not which status a creation reports, so I require a null result and leave the status alone. I also avoid a name with an inner "/", since creating one throws, and that would end the C program instead of counting as a failed check.

Several lists have to be compared, and each one must be freed with its own count. I put this into checkList, which takes ownership of the list in the same way as checkText takes ownership of a text. It checks the count, compares the names in order, and then calls releaseList. The list and its count are fetched in a separate statement before the call, because C does not define the order in which arguments are evaluated, and passing listDirs_(root, &count, true) next to count could read a stale count.

The two existing list checks in testResources move to this helper without losing strength. A count of 1 with the name "res" is still required for the directories, and a count of 0 is still required for the files. The helper additionally demands a non-null list whenever the count is not 0, and it stops its comparison at the shorter of the two lengths, so a wrong count is reported without reading past either array.

For sorting I choose the names "Zeta", "alpha" and "delta" and create them in the reverse order. Byte order puts the upper-case "Z" before the lower-case letters, so the expected list is "Zeta", "alpha", "delta". A sort that ignores case would give "alpha", "delta", "Zeta" and fail. With the present single name "res", both kinds of sort give the same list, so the present check cannot separate them.

A plain-file resource needs createLocation_, which according to the header prepares the hash directories and leaves the resource itself to the caller. The test first confirms with access that nothing exists at the returned location, then creates an empty file there and expects status 0 for it. After that, listFiles_ must return exactly "plain", and the directory list must not contain it. Once makeEmpty_ has run, both lists must be empty, which shows that it removes files as well as directories.

The switched-off mount is the case that matters most to a caller, because a wrong answer there looks like lost data. I create "res", switch mount 0 off and expect the lookup to return null. The header states that removing a clean resource in this situation answers 4, and that the resource is back once the mount is on again. I check both, and I check that a creation while no mount is available gives null with status 8. I pass skipDirty as true for that creation, so the outcome does not depend on a dirty mark being written.

A missing resource gets its own small function. The lookup must return null with status 4, and it must also accept a null status pointer, since the header says the status is written only through a non-null one. Reading the times of the missing resource must return 0 and leave the structure untouched. I fill both fields with 7 beforehand so that an accidental write of 0 would be noticed.

The time checks in testResources stop at setting the modification time to 2000 and reading it back. The header makes a finer distinction: checkResourceStatus_ leaves the times alone, while getLocation_ sets them to now. Reading the modification time after the status call must therefore still give 2000, and after getLocation_ it must be larger than 2000. I compare against 2000 and not against the current clock, because file timestamps and time() may come from clocks of different precision, and a strict comparison could fail at random. A null times argument is checked in the same way, after the value has been put back to 2000.

The log check writes "one line" twice and expects the file to hold it once. An implementation that looks for the text anywhere in the file would pass this too, although the header speaks of a line equal to the text. With "one" written after "one line", such an implementation would skip "one", and the second read would hit end of file. The correct content is "one line" followed by "one", and repeating both writes must change nothing. The comment above the writes describes only the old sequence, so it has to be rewritten as well.

The hash functions accept a null link root, but the present checks use one only for the refused argument sets. I create "4711/" that way and look for the directory 7T/ZU/ET/4711 below the hash root. Removing it must leave the directory behind "study/4711" in place, because only levels that became empty may go. Null paths belong here too: they give 3 from createHashDirectory, -1 from removeHashDirectory and null from convertToHashed. A path without a trailing "/" keeps its last name plain, so "study/4711" becomes "E1/ZL/XM/study/4711".

The new resource functions run just before testResources, at a point where mount 0 has been switched on again. Each one has to clean up after itself, since testResources expects exactly one directory and no file. That expectation also acts as a check on the cleanup. Running them first has another advantage: testResources probably deals with any leftover bookkeeping file at its end, so nothing of that kind would outlive it.

I considered a repository with two mounts, which would reach dirty resources and conflicting copies. It needs a "mountPoints" entry in a configuration file, and I do not want to guess at the syntax of that file from a test that is meant to rely on the public header. The single mount already covers the results described here, and it keeps the set-up as simple as it is today.

@@ -30,6 +30,15 @@
     if (text != NULL && strcmp(text, expected) != 0)
         fprintf(stderr, "  got '%s', expected '%s'\n", text, expected);
     release(text);
+}
+
+/* Takes ownership of list: it must hold exactly the expected names in their order, and it always
+   goes back through releaseList with its count strings, even when it differs. */
+static void checkList(char** list, long count, const char* const* expected, long expectedCount) {
+    CHECK(count == expectedCount && (count == 0 || list != NULL));
+    for (long i = 0; list != NULL && i < count && i < expectedCount; ++i)
+        CHECK(strcmp(list[i], expected[i]) == 0);
+    releaseList(list, count);
 }
 
 static int isDirectory(const char* path) {
@@ -53,6 +62,18 @@
     CHECK(createHashDirectory(links, hash, "../4711/") == 3); /* refused: climbs out */
     CHECK(removeHashDirectory(links, hash, "study/../../") == -1);
     CHECK(convertToHashed("study/./4711/") == NULL);
+    CHECK(createHashDirectory(links, hash, NULL) == 3);
+    CHECK(removeHashDirectory(links, hash, NULL) == -1);
+    CHECK(convertToHashed(NULL) == NULL);
+    /* Without a trailing "/" the last name stays plain. */
+    checkText(convertToHashed("study/4711"), "E1/ZL/XM/study/4711");
+
+    /* Without a link root only the hashed directory comes and goes; its neighbour stays. */
+    char hashed[300];
+    snprintf(hashed, sizeof hashed, "%s7T/ZU/ET/4711", hash);
+    CHECK(createHashDirectory(NULL, hash, "4711/") == 0 && isDirectory(hashed));
+    CHECK(removeHashDirectory(NULL, hash, "4711/") == 0 && !isDirectory(hashed));
+    CHECK(isDirectory(plain));
 
     /* The rmdir calls succeed only on empty directories, so they prove removeHashDirectory left
        nothing in either root. */
@@ -64,18 +85,97 @@
     char log[256], line[64];
     snprintf(log, sizeof log, "%s/notes.txt", root);
     setenv("LOCK_VAR", root, 1);
-    /* The same line is written twice, yet the file must hold it exactly once: a second read hits
-       end of file. */
+    /* Both lines are written twice, yet the file must hold each exactly once. "one" only begins an
+       earlier line and does not equal it, so it must be there: the third read hits end of file. */
     writeToLogGlobal(log, "one line");
+    writeToLogGlobal(log, "one");
     writeToLogGlobal(log, "one line");
+    writeToLogGlobal(log, "one");
     FILE* file = fopen(log, "r");
     CHECK(file != NULL);
     if (file != NULL) {
         CHECK(fgets(line, sizeof line, file) != NULL && strcmp(line, "one line\n") == 0);
+        CHECK(fgets(line, sizeof line, file) != NULL && strcmp(line, "one\n") == 0);
         CHECK(fgets(line, sizeof line, file) == NULL);
         fclose(file);
     }
     unlink(log);
+}
+
+/* The answers for a resource that has no copy anywhere. */
+static void testMissingResource(const char* root) {
+    int status = -1;
+    CHECK(getLocation_(root, "absent", &status) == NULL && status == 4);
+    CHECK(getLocation_(root, "absent", NULL) == NULL); /* the status is optional */
+    CHECK(checkResourceStatus_(root, "absent") == 4);
+    CHECK(removeResource_(root, "absent") == 4);
+
+    struct utimbuf times = {1000, 2000}, read = {7, 7};
+    CHECK(setTimeProperties_(root, "absent", &times) == 0);
+    CHECK(getTimeProperties_(root, "absent", &read) == 0);
+    CHECK(read.actime == 7 && read.modtime == 7); /* untouched */
+}
+
+static void testResourceNames(const char* root) {
+    /* A name with an inner "/" is left out: its creation throws, which would end this program. */
+    const char* const refused[] = {"", ".", "..", ".repository-staging", "line\nfeed"};
+    int status = -1;
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        CHECK(createDirectory_(root, refused[i], &status, false) == NULL);
+        CHECK(getLocation_(root, refused[i], &status) == NULL);
+    }
+
+    /* Leading and trailing "/" do not belong to the name. */
+    char* made = createDirectory_(root, "named", &status, false);
+    char* found = getLocation_(root, "/named/", &status);
+    CHECK(made != NULL && found != NULL && strcmp(found, made) == 0 && status == 0);
+    release(found);
+    release(made);
+    CHECK(removeResource_(root, "named/") == 0);
+}
+
+static void testLists(const char* root) {
+    /* In byte order, upper case first; created the other way round. */
+    const char* const dirNames[] = {"Zeta", "alpha", "delta"};
+    const char* const fileNames[] = {"plain"};
+    int status = -1;
+    for (int i = 2; i >= 0; --i)
+        release(createDirectory_(root, dirNames[i], &status, false));
+
+    /* createLocation_ leaves the resource itself to the caller, who makes a plain file here. */
+    char* location = createLocation_(root, "plain", &status, false);
+    CHECK(location != NULL && access(location, F_OK) != 0);
+    FILE* file = location != NULL ? fopen(location, "w") : NULL;
+    CHECK(file != NULL);
+    if (file != NULL)
+        fclose(file);
+    release(location);
+    CHECK(checkResourceStatus_(root, "plain") == 0);
+
+    long count = -1;
+    char** dirs = listDirs_(root, &count, true);
+    checkList(dirs, count, dirNames, 3);
+    char** files = listFiles_(root, &count, true);
+    checkList(files, count, fileNames, 1);
+
+    makeEmpty_(root);
+    dirs = listDirs_(root, &count, false);
+    checkList(dirs, count, NULL, 0);
+    files = listFiles_(root, &count, false);
+    checkList(files, count, NULL, 0);
+}
+
+/* A resource on a switched-off mount is out of reach, but it is back with the mount. */
+static void testSwitchedOffMount(const char* root) {
+    int status = -1;
+    release(createDirectory_(root, "res", &status, false));
+    CHECK(MountUnmount_(root, 0, false) == 0);
+    CHECK(getLocation_(root, "res", &status) == NULL);
+    CHECK(removeResource_(root, "res") == 4);
+    CHECK(createDirectory_(root, "new", &status, true) == NULL && status == 8);
+    CHECK(MountUnmount_(root, 0, true) == 0);
+    CHECK(checkResourceStatus_(root, "res") == 0);
+    CHECK(removeResource_(root, "res") == 0);
 }
 
 /* The repository at root is its own single mount. */
@@ -91,13 +191,11 @@
     release(made);
 
     long count = -1;
-    /* The array and each of its count strings are freed together by releaseList. */
+    const char* const names[] = {"res"};
     char** dirs = listDirs_(root, &count, true);
-    CHECK(count == 1 && strcmp(dirs[0], "res") == 0);
-    releaseList(dirs, count);
+    checkList(dirs, count, names, 1);
     char** files = listFiles_(root, &count, false);
-    CHECK(count == 0);
-    releaseList(files, count);
+    checkList(files, count, NULL, 0);
 
     /* utimbuf holds access time then modification time, so reading back must give modtime 2000. */
     struct utimbuf times = {1000, 2000}, read = {0, 0};
@@ -105,6 +203,13 @@
     CHECK(getTimeProperties_(root, "res", &read) == 1 && read.modtime == 2000);
     CHECK(countSize(root, false) >= 0);
     CHECK(checkResourceStatus_(root, "res") == 0);
+    /* The status call leaves the times alone; getLocation_ and null times set them to now. */
+    CHECK(getTimeProperties_(root, "res", &read) == 1 && read.modtime == 2000);
+    release(getLocation_(root, "res", &status));
+    CHECK(getTimeProperties_(root, "res", &read) == 1 && read.modtime > 2000);
+    CHECK(setTimeProperties_(root, "res", &times) == 1);
+    CHECK(setTimeProperties_(root, "res", NULL) == 1);
+    CHECK(getTimeProperties_(root, "res", &read) == 1 && read.modtime > 2000);
     CHECK(createToLegacy_(root, "res") == NULL); /* no legacy directory */
     CHECK(removeResource_(root, "res") == 0);
     /* After removal the resource reports 4 instead of 0. */
@@ -141,6 +246,11 @@
     rndMount_(root);
     CHECK(getRepositoryStatus_(root) == 256);
     CHECK(MountUnmount_(root, 0, true) == 0);
+    /* Each of these leaves the repository without resources for the next one. */
+    testMissingResource(root);
+    testResourceNames(root);
+    testLists(root);
+    testSwitchedOffMount(root);
     testResources(root);
 
     /* Balancing: nothing to do on a mount below its limits, and no such mount to empty. */
